Exports and prints walk the list grid's shown rows and visible columns and read each cell's text, so a file or a printed page must hold what the clerk sees. The grid tests hardly pin that down: the sorting test compares customer names only, and the filtered result is checked by its row count and sum. Please have the tests compare rows and texts with the screen after sorting, refreshing and filtering, with one field shown twice, with columns set anew and with rows that read alike, and show that each row is found by its iid.

The fixture helper `shownNames` walks the rows in the order shown and reads `grid.columns().at(0)` for each of them. It answers one question well, namely whether the customer names come in the right order. It says nothing about any other column, and nothing about the way back from a dataset row to its shown row.

That matters because `ListGrid` is more than a screen. Its header says that exports and prints walk `rowCountShown` and `datasetRow`, and it offers `cellText` in two forms: one takes a `GridColumn`, the other takes a column resolved once plus a scratch string. A cell's text can therefore be obtained in three ways: from the model, which the view paints, and from the two overloads. If one of them drifts, the clerk sees one figure and the exported file holds another.

The present checks would miss such a drift in several places. After the click on the amount title, the sorting test compares `shownNames()` with 北京, 大连, 阿里, 赵六, 张三 and moves on to clicking a cell. After the reopening with `hkje > :h`, the find test checks that two rows are shown and that the footer reads 130.00. Neither place reads the amounts or the codes of the rows.

I want one shared check in the fixture instead of more literal lists in each test. `expectWalkReadsTheScreen` first compares the number of shown rows with the dataset's `fetchedCount`. It then requires each `datasetRow(r)` to lie inside the dataset and `shownRow` of that row to give `r` again. With equal counts, that is enough to prove that no dataset row is missing or met twice, so I need no set of rows already seen.

The second half of the check goes through the model's columns, skips the hidden ones and pairs each remaining column with the next entry of `visibleColumns()`. For every row it takes the model's text as the reference and compares both `cellText` overloads with it. At the end, the number of paired columns must equal the number of visible columns. A hidden column that slips into the list, or a shown one that drops out, fails there.

An agreement check has a known weakness: all three ways could agree on the same wrong text. For that reason I add `walkedLines`, which joins the visible columns' texts of each shown row with a slash, and I compare it with literal lines where the expected content is short. The two helpers complement each other, since one proves consistency and the other proves content.

The amount sort is a good example. Today the test sees only the name 北京 in the first row. With `walkedLines` the first line has to be 北京/-2.00/bj and the last one 张三/100.00/zs. A walk that took the amount from the statement's first row, which is 赵六 with 30, would give 北京/30.00/bj; the name comparison accepts that, and the line comparison refuses it.

The filtered result works the same way. The parameter is 10, so only 赵六 with 30 and 张三 with 100 remain, and the expected lines are 赵六/30.00/zl and 张三/100.00/zs in the statement's order. The count of two and the sum of 130.00 stay as they are, because they check the number of rows and the footer rather than the cells.

I also run the shared check in the test about figures that must not be cut. There the field `hkje` stands under two titles, one with money content and one narrow column of its own. A lookup by field name alone could confuse the two, and pairing the columns by position makes such a mix-up visible whenever their texts differ. In the test with several sort keys I run it after the refresh, where the kept sort has to be applied to newly read rows.

The first new test ties the walk to the iid. It collects the iids by dataset row, then goes through the statement's order, a click on the name title, and two sorts by two fields. For each shown row it locates the iid and expects the grid's current index, `currentDatasetRow` and the dataset's `recNo` to name that row. For the name sort the expected dataset rows are 1, 3, 4, 2, 0. The last order is checked again after a reopening.

The second new test sets the columns anew with one hidden and with `hkje` under two titles. A row with 800.126 separates the formats: the money column keeps every stored decimal and reads 800.126, while the format `0.00` rounds to 800.13, so the whole line is qt/800.126/800.13/K-qt. When the hidden column is made visible and the columns are set again, the first line becomes zl/赵六/30.00/30.00/K-zl. I avoid an amount such as 800.125, because its rounding to two decimals depends on a tie rule that this test is not about.

The third new test covers rows that read alike. Three further rows named 北京 with -2 join the fixture's own, and only the name and the amount are shown, so four lines are identical. The order among those four is not something I want to fix, so the test collects their `zddh` values, sorts them and expects b1, b2, b3 and bj. I give them different codes because `zddh` probably is a key, and the test does not need equal ones.

I considered calling the shared check on the long result as well, but I leave that out. It would compare about 45,000 rows in several columns, and I would have to check first what `shownRow` costs per call. The small results already exercise the same mapping, and a slow test is a poor trade for repeating it.

Only the tests change, and no existing expectation is removed or loosened. The check takes a short text saying when it runs and puts it into a `SCOPED_TRACE`, so a failure inside the helper still tells which situation it belongs to. The comment at the top of the file lists what the tests cover, so it also gains the walk of exports and prints.

@@ -2,7 +2,8 @@
 // with the current row mapping back to the dataset, row numbers, footer sums, find, locate;
 // widths from the content kind and kept once the clerk drags them, long titles on two lines,
 // money as money, several sort keys kept across a refresh, a long result shown before it is read
-// to its end, figures and codes never cut, sums without float noise, cut texts in tooltips.
+// to its end, figures and codes never cut, sums without float noise, cut texts in tooltips,
+// the rows and texts that exports and prints walk the same as those on the screen.
 #include "fieldtext.h"
 #include "listgrid.h"
 #include "noisyamounts.h"
@@ -67,6 +68,52 @@
         return out;
     }
 
+    // The visible columns of each row in the order shown, as an export would write them.
+    QStringList walkedLines() const
+    {
+        const QList<GridColumn> visible = grid.visibleColumns();
+        QStringList out;
+        for (int r = 0; r < grid.rowCountShown(); ++r) {
+            QStringList cells;
+            for (const GridColumn& column : visible)
+                cells << grid.cellText(grid.datasetRow(r), column);
+            out << cells.join("/");
+        }
+        return out;
+    }
+
+    // What an export or a print walks is what the screen shows: each row shown stands for one
+    // dataset row and back, and each visible column reads there as in its cell, whether the
+    // column is looked up for every cell or resolved once.
+    void expectWalkReadsTheScreen(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(grid.rowCountShown(), ds.fetchedCount());
+        for (int r = 0; r < grid.rowCountShown(); ++r) {
+            const int row = grid.datasetRow(r);
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, ds.fetchedCount());
+            EXPECT_EQ(grid.shownRow(row), r);
+        }
+        const QList<GridColumn> visible = grid.visibleColumns();
+        int paired = 0;
+        QString scratch;
+        for (int c = 0; c < grid.model()->columnCount(); ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
+            ASSERT_LT(paired, visible.size());
+            const GridColumn column = visible.at(paired++);
+            const auto resolved = grid.shownColumn(column);
+            for (int r = 0; r < grid.rowCountShown(); ++r) {
+                const int row = grid.datasetRow(r);
+                const QString shown = grid.model()->index(r, c).data().toString();
+                EXPECT_EQ(grid.cellText(row, column), shown) << "row " << r << ", column " << c;
+                EXPECT_EQ(grid.cellText(row, resolved, scratch).toString(), shown) << "row " << r << ", column " << c;
+            }
+        }
+        EXPECT_EQ(paired, visible.size());
+    }
+
     void clickTitle(int column, Qt::KeyboardModifiers keys = {})
     {
         const QHeaderView* h = grid.horizontalHeader();
@@ -107,6 +154,9 @@
     EXPECT_EQ(shownNames(), QStringList({"赵六", "张三", "大连", "北京", "阿里"}));
     clickTitle(2);
     EXPECT_EQ(shownNames(), QStringList({"北京", "大连", "阿里", "赵六", "张三"}));
+    EXPECT_EQ(walkedLines(),
+              QStringList({"北京/-2.00/bj", "大连/0.25/dl", "阿里/5.50/al", "赵六/30.00/zl", "张三/100.00/zs"}));
+    expectWalkReadsTheScreen("sorted by the amount");
 
     // Clicking the second row shown makes its row current in the dataset.
     const QRect cell = grid.visualRect(grid.model()->index(1, 0));
@@ -137,6 +187,8 @@
     ds.open();
     EXPECT_EQ(grid.rowCountShown(), 2);
     EXPECT_EQ(grid.footerText("hkje"), "130.00");
+    EXPECT_EQ(walkedLines(), QStringList({"赵六/30.00/zl", "张三/100.00/zs"}));
+    expectWalkReadsTheScreen("reopened with fewer rows");
     ds.close();
     EXPECT_EQ(grid.rowCountShown(), 0);
     EXPECT_EQ(grid.footerText("hkje"), "0.00");
@@ -212,6 +264,7 @@
             const QString text = grid.model()->index(r, c).data().toString();
             EXPECT_GE(cellRoom(grid, c), metrics.horizontalAdvance(text)) << text.toStdString();
         }
+    expectWalkReadsTheScreen("one field under two titles");
     const QString sum = grid.footerText("hkje");
     double expected = 0; // added in the grid's order
     for (double amount : {30.0, 5.5, 100.0, -2.0, 0.25, -10000000000.0, 1000075725.14, -999999999.123456, 1000000000.01})
@@ -310,6 +363,7 @@
 
     reopen();
     EXPECT_EQ(order(), sorted);
+    expectWalkReadsTheScreen("two sort keys after a refresh");
     // A plain click sorts by that column alone.
     clickTitle(3);
     EXPECT_EQ(order().first(), "北京/a1");
@@ -366,6 +420,87 @@
         grid.setColumns({money});
         EXPECT_EQ(grid.footerText("hkje"), plat::moneyText(amounts.exact.toDouble())) << amounts.exact.toStdString();
     }
+}
+
+// Each row of a walk leads to its iid and back: locating the iid makes that row current in the
+// grid and in the dataset, in the statement's order, under each sort and after a refresh.
+TEST_F(ListGridTest, EachRowOfAWalkIsLocatedByItsIidUnderEachSort)
+{
+    QList<qint64> iids; // by dataset row
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        ds.moveTo(row);
+        iids << ds.asInteger("iid");
+    }
+    auto expectOrder = [&](const char* when, const QList<int>& rows) {
+        QCoreApplication::processEvents();
+        expectWalkReadsTheScreen(when);
+        SCOPED_TRACE(when);
+        ASSERT_EQ(grid.rowCountShown(), rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(grid.datasetRow(r), rows.at(r));
+            EXPECT_TRUE(grid.locateIid(iids.at(rows.at(r))));
+            EXPECT_EQ(grid.currentIndex().row(), r);
+            EXPECT_EQ(grid.currentDatasetRow(), rows.at(r));
+            EXPECT_EQ(ds.recNo(), rows.at(r));
+        }
+    };
+    expectOrder("the statement's order", {0, 1, 2, 3, 4});
+    clickTitle(0);
+    expectOrder("by name", {1, 3, 4, 2, 0});
+    grid.sortByFields({{"hkje", Qt::DescendingOrder}, {"zddh", Qt::AscendingOrder}});
+    expectOrder("by amount, the largest first", {2, 0, 1, 4, 3});
+    grid.sortByFields({{"zddh", Qt::DescendingOrder}, {"khmc", Qt::AscendingOrder}});
+    expectOrder("by number, the last first", {2, 0, 4, 3, 1});
+    reopen();
+    expectOrder("by number after a refresh", {2, 0, 4, 3, 1});
+}
+
+// Columns set anew are walked as they stand on the screen: in their new order, a hidden one left
+// out until it is shown, and one field under two titles each time in that column's format.
+TEST_F(ListGridTest, AWalkFollowsColumnsSetAnew)
+{
+    sys.exec("insert into dd_hkb(zddh,khmc,khbh,hkje) values('qt','青岛','K-qt',800.126)");
+    reopen();
+    GridColumn number{"zddh", "单号"};
+    GridColumn name{"khmc", "客户名称"};
+    name.visible = false;
+    GridColumn money{"hkje", "运费"};
+    money.content = plat::ContentKind::Money;
+    GridColumn rounded{"hkje", "约计"};
+    rounded.displayFormat = "0.00";
+    GridColumn code{"khbh", "编号"};
+    grid.setColumns({number, name, money, rounded, code});
+    EXPECT_EQ(walkedLines(), QStringList({"zl/30.00/30.00/K-zl", "al/5.50/5.50/K-al", "zs/100.00/100.00/K-zs",
+                                          "bj/-2.00/-2.00/K-bj", "dl/0.25/0.25/K-dl", "qt/800.126/800.13/K-qt"}));
+    expectWalkReadsTheScreen("the name hidden");
+
+    name.visible = true;
+    grid.setColumns({number, name, money, rounded, code});
+    EXPECT_EQ(walkedLines().first(), "zl/赵六/30.00/30.00/K-zl");
+    expectWalkReadsTheScreen("the name shown");
+}
+
+// Rows that read alike stay rows of their own: a walk meets each of them once.
+TEST_F(ListGridTest, RowsThatReadAlikeAreWalkedOnceEach)
+{
+    for (const char* zddh : {"b1", "b2", "b3"})
+        sys.exec(QStringLiteral("insert into dd_hkb(zddh,khmc,khbh,hkje) values('%1','北京','K',-2)").arg(QLatin1String(zddh)));
+    reopen();
+    GridColumn name{"khmc", "客户名称", 120};
+    GridColumn amount{"hkje", "金额", 80};
+    amount.displayFormat = "0.00";
+    grid.setColumns({name, amount});
+    clickTitle(0);
+    EXPECT_EQ(walkedLines(), QStringList({"阿里/5.50", "北京/-2.00", "北京/-2.00", "北京/-2.00", "北京/-2.00",
+                                          "大连/0.25", "张三/100.00", "赵六/30.00"}));
+    expectWalkReadsTheScreen("rows that read alike");
+    QStringList numbers;
+    for (int r = 1; r <= 4; ++r) {
+        ds.moveTo(grid.datasetRow(r));
+        numbers << ds.text("zddh");
+    }
+    numbers.sort();
+    EXPECT_EQ(numbers, QStringList({"b1", "b2", "b3", "bj"}));
 }
 
 // Codes are read whole: an invoice code and number columns hold their standard lengths before a
